The `id3_log` tests leave part of its contract unchecked when a line does not go out in a single write. NUL and escape bytes in a message are tested only in a short line, and a failed write is never tested with a null function name or null level. Cover those lines too, so that a writer that truncates a message or misses a failure is caught.

`id3_log` has two ways to write a line. Its header says that a line is handed to stderr in one call when it fits in 256 bytes, and in pieces otherwise. A null function name or level probably also takes the second way, whatever the length of the line. The byte test exercises only the first way: it logs `"id %c%c%c%c%c."` with function `f` and level `INFO`, which gives a line of 23 bytes including the newline. The failure test covers a short line and one with a 300-byte message, but neither call has a null name or level.

The gap matters because NUL bytes are the easiest to lose in the second way. Suppose that code formatted the message into a string and wrote it with `fputs`. The output would then stop after `id `, and the present byte test would still pass, because its only line fits. The comment above the test says without qualification that `id3_log` does not escape bytes, so the test should show this for both ways of writing.

I turn the byte test into a small table with four rows: a line that fits, a long message, a null function and a null level. Each row logs the same five `%c` bytes followed by a tail, which is empty except in the long row. With a tail of 300 `m` characters the message has 309 bytes and the line 323, well above 256. The control bytes stand before the tail, so a writer that stops at the NUL loses everything behind it and the comparison fails. For the null function the expected text is `[(null): 7] INFO: id `, then the NUL, `TT2`, the escape byte, a full stop and the newline. The first row keeps the existing input and expectation. The expected text is joined from `std::string` parts, and the literal that holds the NUL keeps its `s` suffix, since a plain C string would end at that byte.

For the failure test I put the exchange of `stderr` into a lambda that takes the function, level and message. Each call opens `/dev/null` for reading, logs one line, then restores `stderr` and closes the stream before returning the result. `EXPECT_EQ` therefore reports with the real stderr in place, as it does today, and no call runs on a stream whose error indicator an earlier call has set. The short and long lines still expect `EOF`. A null function and a null level, both with the message `x`, now expect it as well, which is what the header promises for a line that was not written. The short line passes its `x` through `%s` instead of using it as the format, and the message is the same.

I do not use golden files here, because the expected texts are short and contain a NUL that is clearer beside its input. A stream that accepts some pieces and then fails is a different question, and I leave it out. No library code has to change: these expectations follow from the documented behaviour, so they should hold for the writer as it stands.

@@ -144,20 +144,38 @@
 }
 
 // Lines that print a tag's bytes escape them (test_v2_scan.cpp); id3_log
-// does not.
+// does not, whether the line goes out in one write or in pieces.
 TEST(Log, WritesTheBytesOfAMessageAsTheyAre) {
-    LogCapture log;
-    id3_log("f", 7, "INFO", "id %c%c%c%c%c.", 0, 'T', 'T', '2', 0x1b);
-    EXPECT_EQ(log.text(), "[f: 7] INFO: id \0TT2\x1b.\n"s);
+    const std::string longer(300, 'm');
+    const struct {
+        const char *name, *func = "f", *level = "INFO", *tail = "";
+    } rows[] = {
+        {.name = "a line that fits"},
+        {.name = "a message of 309 bytes", .tail = longer.c_str()},
+        {.name = "null function", .func = nullptr},
+        {.name = "null level", .level = nullptr},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        LogCapture log;
+        id3_log(row.func, 7, row.level, "id %c%c%c%c%c.%s", 0, 'T', 'T', '2', 0x1b, row.tail);
+        EXPECT_EQ(log.text(), "["s + (row.func ? row.func : "(null)") + ": 7] " +
+                                  (row.level ? row.level : "(null)") + ": id \0TT2\x1b."s +
+                                  row.tail + "\n");
+    }
 }
 
 TEST(Log, AFailedWriteGivesEOF) {
-    FILE *saved = std::exchange(stderr, std::fopen("/dev/null", "r"));
-    const int short_line = id3_log("f", 7, "INFO", "x");
-    const int long_line = id3_log("f", 7, "INFO", "%s", std::string(300, 'm').c_str());
-    std::fclose(std::exchange(stderr, saved));
-    EXPECT_EQ(short_line, EOF);
-    EXPECT_EQ(long_line, EOF);
+    const auto log_unwritable = [](const char *func, const char *level, const std::string &text) {
+        FILE *saved = std::exchange(stderr, std::fopen("/dev/null", "r"));
+        const int result = id3_log(func, 7, level, "%s", text.c_str());
+        std::fclose(std::exchange(stderr, saved));
+        return result;
+    };
+    EXPECT_EQ(log_unwritable("f", "INFO", "x"), EOF);
+    EXPECT_EQ(log_unwritable("f", "INFO", std::string(300, 'm')), EOF);
+    EXPECT_EQ(log_unwritable(nullptr, "INFO", "x"), EOF);
+    EXPECT_EQ(log_unwritable("f", nullptr, "x"), EOF);
 }
 
 }  // namespace
